The click-wait icon is drawn exactly where the message window places it, so a place too close to a screen edge cuts part of it off. Keep an icon that fits on the screen wholly visible, so the player can see that the window is waiting.

When icon_restarts changes, ShowClickWaitIcon stops the icon, starts it again and copies text_win.icon_position into icon->x and icon->y unchanged. These lines never compare the position with the icon's size or with the screen. A message that ends near the right or bottom border can therefore probably put the icon partly outside the frame, and so can a fixed place configured too far out. On an 800 by 600 screen, a 32 by 32 icon placed at (780, 560) spans columns 780 to 811, so only 20 of its 32 columns are on the screen.

I limit the position at the point where it is handed to the animation, because the icon's width and height and the compositor's screen size are all available there. Changing text_win.icon_position itself would be worse: it is the message window's record of where the icon belongs, and other code may read it. A small file-local function handles one axis, so x and y follow the same rule and no header has to change.

The function only acts when the size is positive and no larger than the screen side. Without that check, an animation whose size is still 0, or a compositor that has no surface yet, would have its coordinates altered for no reason. An icon larger than the screen cannot be shown whole, so it also keeps its given place on that axis. I assume that loading the animation fills in width and height from its pictures. That still has to be checked, because with a size of 0 the position passes through as it does today.

With the new lines, the icon at (780, 560) goes to (768, 560), since 800 minus 32 is 768 and 560 plus 32 still fits in 600. A place of (-5, 590) becomes (0, 568), where today it is used as it is. A test should pin down both of these, an icon well inside the screen that does not move, and an icon of size 0 that keeps its coordinates. It should also check that text_win.icon_position is the same afterwards. Fixed icon places that deliberately hang over an edge are pulled in too, which is the one visible difference for existing layouts.

@@ -1,8 +1,20 @@
 // The click wait between messages: how a click (or skipping) ends it, and the animated
 // click-wait icon standing after the last character while the window waits.
 #include <algorithm>
+#include <cstdint>
 
 #include "executive/main_executive.h"
+
+namespace {
+
+// The coordinate nearest to `at` where an icon side of `size` pixels lies whole on a screen
+// side of `screen` pixels. A side of unknown size (0) or longer than the screen stays at `at`.
+int32_t KeepOnScreen(int32_t at, int32_t size, int32_t screen) {
+    if (size <= 0 || size > screen) return at;
+    return std::clamp(at, 0, screen - size);
+}
+
+}  // namespace
 
 void MainExecutive::LoadClickWaitIcon() {
     // A resident icon keeps its place (loading it again would move it to the origin).
@@ -47,8 +59,10 @@
     if (icon_started_for != text_win.icon_restarts) {
         StopAnimationObject(*icon);
         icon->Start();
-        icon->x = text_win.icon_position.x;
-        icon->y = text_win.icon_position.y;
+        // Near a screen edge the icon is moved in, so that no part of it is cut off; the
+        // window's own record of the place stays as it is.
+        icon->x = KeepOnScreen(text_win.icon_position.x, icon->width, draw_.ScreenWidth());
+        icon->y = KeepOnScreen(text_win.icon_position.y, icon->height, draw_.ScreenHeight());
         icon_started_for = text_win.icon_restarts;
     }
     StepAnimationObject(*icon, std::max(draw_.LayerCount() - 1, 0));
